PrintingFromThePreviewUsesItsDataSizeAndGrid checks the data size but never looks at the grid. A preview that printed grid lines after the user had switched them off would still pass. The test should cover the printed page with the grid on and with it off.

The test sets the data size to 50 %, prints and compares page counts. Its name also promises the grid, but no check there depends on it: the PDF has one page whether or not lines are drawn. If cmd_Print always asked for grid lines, the present checks would get the same values and pass.

The preview's gridLines() is not enough to assert, because it only describes the window, and the fault to catch lies between the window and the printer. I therefore read the printed page. The fixture already has raster, which returns a piece of a PDF page at 1200 dpi, and the Margin and Scale constants for that resolution. Counting dark pixels is better than testing one exact pixel, since the line has a width and its edges may be smoothed.

The strip has to contain the column line and no text. At 50 % a table pixel is 6.25 printer pixels, so the default 64-pixel column ends 400 pixels after the 472-pixel margin, at x 872. A strip 30 pixels wide from x 857 surrounds that line and stops before the next cell's text, which starts 3 table pixels, or 18.75 printer pixels, after the boundary. The first row is 100 pixels high, so 40 pixels from y 502 stay clear of the row lines. The strip's size needs its own check, because an empty image from a failed raster would contain no ink and look like a page without a grid.

The test should pin down both states from the same preview: some ink after the first print, then none after mnus_GridOn is triggered and the page is printed again to the same file. The first state shows that the strip really lies on the line, so the zero in the second state means something. Checking for one page again after the second print confirms that switching the grid leaves the data size alone.

@@ -66,6 +66,19 @@
     }
     // Page pixels at 96 dpi: 10 mm margins are 37 pixels.
     static constexpr int ScreenMargin = 37;
+    // Dark pixels on the line after the first column of the first row, as printed at 50 %. The
+    // strip ends before the next cell's text and keeps clear of the lines above and below the row.
+    int printedGridInk() const {
+        const int line = Margin + qRound(64 * Scale * 0.5);
+        const int middle = Margin + qRound(8 * Scale * 0.5);
+        const QImage strip = raster(1, line - 15, middle - 20, 30, 40);
+        // A missing image would have no ink either.
+        EXPECT_EQ(strip.size(), QSize(30, 40));
+        int ink = 0;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x) ink += qGray(strip.pixel(x, y)) < 200;
+        return ink;
+    }
 };
 
 TEST_F(Preview, OnePageTableShowsItsPageWithoutRateAndPaging) {
@@ -219,6 +232,13 @@
     EXPECT_EQ(pdfPages(), preview->pageCount());
     // At 50 % the whole 100 x 12 table fits on one page.
     EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_GT(printedGridInk(), 0);
+
+    // With the grid switched off in the preview, the same page prints without its lines.
+    trigger(*preview, "mnus_GridOn");
+    trigger(*preview, "cmd_Print");
+    EXPECT_EQ(pdfPages(), 1);
+    EXPECT_EQ(printedGridInk(), 0);
 }
 
 // A4 with 10 mm margins holds 1046.9 table pixels of rows: the preview counts the pages the
